While a write waits for the window of its Writing prompt, a cancel or a confirmed quit has no effect. The worker keeps waiting until the window appears or the whole allowance runs out, so a user who has asked to leave can be held up for seconds. A stop request should end this wait promptly. An open quit question should not end it, and a prompt that is already up should be handled as today.

WriteThread begins with a loop that asks the host for WritingPromptShown, sleeps 100 ms and asks again until waited reaches kPromptWaitMs, which is 10000. Those are its only two ways out. The write's stop request is in run.State().stopRequest, but the loop does not read it. A cancel or a confirmed quit that comes before the window exists therefore sits there until the window appears or the allowance is used up. Nothing has been sent to the radio at that point, so the delay protects nothing.

I move the loop into a helper, WaitForPrompt, in the anonymous namespace, and give it a third way out: a stop request above StopGoOn. That covers StopCancel and StopQuit. StopPause is negative and means that the quit question is still open, so the wait goes on, because the answer may be to continue the write. The paused time still counts towards kPromptWaitMs, as it does now. The helper returns a bool that goes straight into outcome.promptShown, and the 100 ms step gets a name because it is used twice.

The order of the checks matters. The prompt is looked at first, so a write whose window is up still gets promptShown true, even with a cancel pending, and the stop request is then left to the protocol. Checking the stop request first would take that case away from the protocol and could leave a visible prompt unclosed. I also considered setting stoppedBy in the outcome, but that field describes a stopped wait for the radio, and a write that never ran is documented to keep its defaults. The early exit therefore returns the same values as the time-out does. Settling the cancel and reporting the quit are probably covered by the run's Finish, which is documented to do both at the end of every write.

Take a host that never shows the prompt and a StopQuit set before the thread starts. The present loop looks 101 times and sleeps 100 times, 10000 ms in total, before it gives up. The new loop looks once and returns false without sleeping. If the quit arrives during the third sleep instead, the present loop still runs to 10000 ms, while the new one returns at the fourth look, after 300 ms. With StopPause held throughout, both take the full 10000 ms.

On a virtual clock, a test should pin the elapsed time for StopCancel and StopQuit with a prompt that never appears, and the full wait for StopPause. It should also check that quitRequested is true after the quit, and that a prompt shown at the first look still gives promptShown true with a cancel pending. A stop is noticed only between sleeps, so it can take about 100 ms to act. That is short enough that I see no reason to wake the sleep early.

@@ -8,6 +8,23 @@
 
 OtherProduct OtherProductRule(RunMode runMode) {
     return runMode == Manufacturing ? OtherProduct::Asked : OtherProduct::Refused;
+}
+
+// The pause between two looks for the Writing prompt's window.
+constexpr unsigned kPromptPollMs = 100;
+
+// Waits for the Writing prompt's window, at most kPromptWaitMs; true once it
+// is up. A cancel or a confirmed quit ends the wait at the next look. An open
+// quit question (StopPause) does not: the answer may be to go on.
+bool WaitForPrompt(WriteRun& run, Clock& clock) {
+    for (unsigned waited = 0;; waited += kPromptPollMs) {
+        // The prompt is looked at first: once it is up, a stop request is
+        // the protocol's to answer.
+        if (run.Host().WritingPromptShown()) return true;
+        if (run.State().stopRequest.load() > StopGoOn) return false;
+        if (waited >= kPromptWaitMs) return false;
+        clock.Sleep(kPromptPollMs);
+    }
 }
 
 }  // namespace
@@ -31,15 +48,9 @@
     auto trace = std::make_shared<LineTrace>();
     RecordingCommDevice recorder(device, clock, *trace, deviceName);
     // The front end has stopped its folder timer before it started this thread.
-    // Wait for the Writing prompt's window, every 100 ms, for a bounded time.
-    for (unsigned waited = 0;; waited += 100) {
-        if (host.WritingPromptShown()) {
-            outcome.promptShown = true;
-            break;
-        }
-        if (waited >= kPromptWaitMs) break;
-        clock.Sleep(100);
-    }
+    // Wait for the Writing prompt's window, for a bounded time or until the
+    // write is stopped; without the window nothing is sent.
+    outcome.promptShown = WaitForPrompt(run, clock);
     {
         // The port of this write; its debugger lines go the way the protocol's do.
         WritePort port(recorder, PortSettingsOf(job), clock, run.State().stopBits, run.State().log,
